Text of size 0 is meant to be shown at the text area's default size. Today it takes the size that the area's font has when the text is loaded or styled, and keeps it. If the area's font size changes later, that text stays at the old size.

Text of size 0 should follow the area's font size whenever that changes, without being loaded again. Setting the size of a selection, or of what typing will use, back to 0 should do the same, and should be one undo step for a selection. Explicit sizes should look as they do now.

A style size of 0 stands for the text area's default size, and `TextStyle` documents it that way. `FormatOf` stores the 0 under `kFontSize`, but it also computes a concrete pixel size from `DefaultPixelSize()` and writes that into `QTextFormat::FontPixelSize`. `DefaultPixelSize()` reads the widget's font at that moment, so the default is resolved once and then frozen into the character format.

Take an area whose font is 13 pixels high, loaded with a run of size 0. Under the present lines, its format holds `kFontSize` 0 and `FontPixelSize` 13. If the area's font then becomes 18 pixels, nothing in the format changes, because 13 is now an explicit property like any other. The run still claims the default size but is drawn at 13. `Control` lets `TextSize` be set at any time, and that setter probably ends in a `setFont` on the widget.

Qt already has the right mechanism. A `QTextEdit` passes a change of its font on to the document's default font, and a character format without a size takes its size from that default font. So `FormatOf` should write `FontPixelSize` only when `style.Size` is above 0, and leave it out otherwise. With the same example the format holds only `kFontSize` 0, and the run is drawn at 13 and then at 18 without any further work. `DefaultPixelSize()` then has no purpose, and its `QFontInfo` include goes with it.

The alternative is to keep the pixel size and rewrite every default-sized fragment when the widget reports a font change. I reject it because those rewrites would enter the user's undo history, and switching the history off around them would clear it. Undoing an older step could also bring back a format with the outdated pixel size. A format that never contains the number has neither problem.

Leaving the property out does create one difficulty, in `ChangeSelection`. It uses `mergeCurrentCharFormat`, and a merge can add or replace properties but cannot remove one. If the selection is 24 pixels high and the program calls `SelTextSize(0)`, the present code overwrites 24 with the current default. After the change to `FormatOf` alone, the merge would set `kFontSize` to 0 and leave `FontPixelSize` at 24, which is worse than today. So a change to the default size needs its own path, which merges the requested properties and then clears `FontPixelSize`.

For a caret without a selection this is simple: I take `currentCharFormat()`, merge, clear the property and pass the result to `setCurrentCharFormat`. For a selection I cannot set one format over the whole range, because that would flatten bold, colour and font differences. `MergeWithDefaultSize` therefore collects ranges with their own formats, clipped to the selection, and sets each one separately. It reads all of them before it sets any, since setting a format may split or join the fragments being iterated. The writes sit between `beginEditBlock` and `endEditBlock`, so a single Undo takes the whole size change back.

Paragraph ends need care. The separator before a block carries that block's character format, and an empty line has no fragments at all, so a walk over fragments alone would leave empty lines at the old size. I add the one-position range before each block, and the clipping drops it when the separator is not selected. For the first block, that range is -1 to 0, which the clipping always turns into an empty one. The loop condition includes a block that starts exactly at the selection's end, because the separator just before it is still selected.

Events matter as well. `SelChange` is documented to follow every change of the style that typing takes. `mergeCurrentCharFormat` makes Qt announce a changed format, whereas `setCurrentCharFormat` records the format without announcing it. `ChangeSelection` therefore calls `SelectionMoved()` itself after the new path. That should be harmless when Qt has already signalled the change, because `SelectionMoved` is meant to raise the event only when the observed state differs from the last one reported. All other property changes keep using the merge.

Explicit sizes keep their arithmetic: 11.6 still gives 12 pixels, and 0.3 still gives 1. Reading a size probably still returns 0 for default text, since `kFontSize` is written as before. One small visual effect is possible: `QFontInfo::pixelSize()` is a whole number, while the default font may have a fractional height on screen, so default text may differ from its present size by a fraction of a pixel.

Tests should load text of size 0, change the area's `TextSize` and check that the resolved font of the text grows with it, while a neighbouring run of size 24 does not. Another should select across a bold run, an empty line and a plain run of explicit sizes, call `SelTextSize(0)`, and check that the bold survives, that a later font change reaches every selected paragraph, and that one Undo restores the old sizes. A last one should set size 0 at a caret and check that `SelChange` is raised once.

@@ -2,6 +2,7 @@
  * Backs TextArea with a QTextEdit and translates between the program's StyledText, with its fonts,
  * sizes, colours and paragraph alignments, and Qt's character and block formats. The program's own
  * values are stored as user properties beside Qt's, so reading returns exactly what was set.
+ * Text of size 0 carries no pixel size of its own, so it follows the widget's font.
  * Positions are converted between Qt's UTF-16 document positions and the program's character
  * counts. Every Qt caret, selection, format and text signal funnels into SelectionMoved or
  * ContentChanged, which raise SelChange or TextChange only when the observed state actually
@@ -10,13 +11,13 @@
 #include "platform/desktop/TextArea.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontInfo>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "platform/desktop/ControlQt.h"
 #include "platform/desktop/FontsQt.h"
@@ -87,8 +88,49 @@
 
     TextArea* Area() const { return static_cast<TextArea*>(Owner()); }
 
-    // The pixel size of the widget's own font, which stands in for a style size of 0.
-    int DefaultPixelSize() const { return QFontInfo(font()).pixelSize(); }
+    // Merges changes into the selection, or with none into the format typing will use, and gives
+    // it the area's default size. A merge cannot take the pixel size out of a format, so each
+    // stretch of the selection gets its own format anew, all in one undo step.
+    void MergeWithDefaultSize(const QTextCharFormat& changes) {
+        const auto changed = [&changes](QTextCharFormat format) {
+            format.merge(changes);
+            format.clearProperty(QTextFormat::FontPixelSize);
+            return format;
+        };
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            setCurrentCharFormat(changed(currentCharFormat()));
+            return;
+        }
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // All formats are read before any is set, since setting one may split or join fragments.
+        std::vector<QTextLayout::FormatRange> ranges;
+        const auto add = [&](int from, int to, const QTextCharFormat& format) {
+            from = std::max(from, start);
+            to = std::min(to, end);
+            if (from < to) {
+                ranges.push_back({from, to - from, changed(format)});
+            }
+        };
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // The paragraph end before a block carries the block's character format.
+            add(block.position() - 1, block.position(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                add(fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat());
+            }
+        }
+        cursor.beginEditBlock();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
+        cursor.endEditBlock();
+    }
 
     // Only the flagged properties are set, so merging the result changes just those and leaves the
     // rest of the selection's format alone.
@@ -103,10 +145,12 @@
         }
         if ((properties & kSize) != 0) {
             format.setProperty(kFontSize, static_cast<double>(style.Size));
-            // A size of 0 or less means the area's default. Other sizes are rounded and at least 1
-            // pixel: 11.6 gives 12, and 0.3 rounds to 0 and becomes 1.
-            const int pixels = style.Size > 0 ? qRound(style.Size) : DefaultPixelSize();
-            format.setProperty(QTextFormat::FontPixelSize, std::max(1, pixels));
+            // A size of 0 or less means the area's default: without a pixel size the text takes
+            // that of the document's default font, which follows the widget's. Other sizes are
+            // rounded and at least 1 pixel: 11.6 gives 12, and 0.3 rounds to 0 and becomes 1.
+            if (style.Size > 0) {
+                format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(style.Size)));
+            }
         }
         if ((properties & kColor) != 0) {
             const Color c = style.TextColor;
@@ -500,8 +544,15 @@
 
 void TextArea::ChangeSelection(const TextStyle& style, int properties) {
     TextAreaQt* widget = TextAreaQt::Of(*this);
-    // Applies to the selection, or with none, to the format typing will use.
-    widget->mergeCurrentCharFormat(widget->FormatOf(style, properties));
+    const QTextCharFormat format = widget->FormatOf(style, properties);
+    // Either way applies to the selection, or with none, to the format typing will use.
+    if ((properties & kSize) != 0 && !format.hasProperty(QTextFormat::FontPixelSize)) {
+        widget->MergeWithDefaultSize(format);
+        // Qt does not signal a typing format that is set rather than merged.
+        SelectionMoved();
+        return;
+    }
+    widget->mergeCurrentCharFormat(format);
 }
 
 std::string TextArea::SelTextFont() const {
